Calling setNumberOfLoops with a positive count on a compressed audio player has no effect: the sound plays once, exactly as with 0. A caller who wants a jingle heard three times has to restart it by hand. A positive count should repeat the sound that many extra times without a gap, and the end notice should come after the last pass. Very large counts may be held to a fixed limit. The current time should stay within the sound's own length, for reading and for seeking. Counts of 0 and -1 should behave as they do now.

Today setNumberOfLoops stores the count in loops_ and sets AL_LOOPING to AL_TRUE only when the count is negative. A count of 2 therefore leaves looping off, and the source plays its single buffer once. The only other place where the count matters is poll, whose check is loops_ < 0, so 2 and 0 mean the same there as well. The positive count is accepted and then has no effect, which is worse than refusing it because the caller gets no sign of it.

Take a sound of 0.1 seconds. With setNumberOfLoops(2) and play, the present code gives 0.1 seconds of audio, and then the source reads AL_STOPPED and poll sends the notice. What the caller means is one pass plus two repeats, so 0.3 seconds of audio and one notice after that.

The nearest solution is to let poll restart the source whenever it finds AL_STOPPED with repeats left. I decide against it for two reasons. The restart would wait for the next call to poll, which leaves an audible gap between passes, and isPlaying would return false during that gap. A stop also sets notified_, which makes poll return at once, so repeats driven from poll would be missing if the player is played again after a stop.

OpenAL already has a suitable mechanism: the same buffer can be queued on a source several times, and the mixer moves from one entry to the next without a break. The source reaches AL_STOPPED only when the whole queue has played, so the condition in poll is already right and only its comment needs a further sentence. A later play on a stopped source starts from the head of the queue, so the full count applies again.

A queue cannot be added to a source that has a buffer attached directly, and the attached buffer can be replaced only while the source is neither playing nor paused. The new helper setPasses therefore clears AL_BUFFER first, then queues the copies, or attaches the buffer directly when one pass is enough. If OpenAL refuses the queue, the helper falls back to attaching the buffer once, so the player still makes a sound instead of being left with an empty source.

The count may also change while the sound is under way. In that case I read the state and the current time, stop the source, rebuild the queue, set the offset and play again, followed by a pause if the source was paused. The new count starts from the pass in progress: setting 1 in the middle of any pass means that this pass finishes and one more follows. AL_LOOPING is set before the restart, so that a change from 2 to -1 cannot let a very short sound run out first. Restarting a paused source and pausing it at once could let a few samples through, but the alternative of leaving it stopped would make poll report an end that never happened.

The queue changes the meaning of AL_SEC_OFFSET, which counts from the start of everything queued. Without further work, currentTime in the third pass of the 0.1 second sound would return 0.25 where the caller expects 0.05. So when loops_ is positive I take the remainder by duration(). I prefer that to subtracting AL_BUFFERS_PROCESSED passes, because two separate queries could fall on either side of a pass boundary.

Seeking needs the reverse step. With the raw offset at 0.25, setCurrentTime(0.02) has to set about 0.22, since a plain 0.02 would jump back to the first pass and play two passes too many. A time outside the sound needs care as well: OpenAL refuses 0.15 when a single 0.1 second buffer is attached, but with three queued it would accept that value and land in another pass. I ignore such times when passes are queued, which leaves the position where it was, as the refusal does now.

Each repeat costs a queue entry, so the count needs a ceiling, and I hold it to 1000 with kMaxRepeats. The clamp also keeps the addition of one for the first pass from overflowing at the largest int. For 0 and -1 on a player that never had a positive count, the only OpenAL call in setNumberOfLoops remains the one that sets AL_LOOPING. The program's own MP3 player passes just those two values, so it gets what it gets today.

A test with a working device should pin down that a count of 2 on a short sound yields one notice, and only after roughly three times its duration. It should also check that currentTime stays below duration() throughout, that a seek in the second pass does not change how many passes remain, and that going from 2 back to 0 in mid-play ends after the current pass. Whether an offset set before the first play survives a rebuilt queue probably depends on the OpenAL implementation and still has to be checked.

@@ -9,6 +9,10 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/sound/audio_device.h"
 #include "engine/sound/codec_library.h"
 #include "engine/sound/mpg123_handle.h"
@@ -16,6 +20,36 @@
 #include "engine/sound/pcm.h"
 
 namespace vosk::snd {
+
+namespace {
+
+// The most repeats a count may ask for: each one is an entry in the source's queue.
+constexpr int kMaxRepeats = 1000;
+
+// Gives a source that is neither playing nor paused the buffer, to be played passes times. One
+// pass is attached directly; more are queued, so that each follows the last without a gap.
+void setPasses(unsigned source, unsigned buffer, int passes) {
+    alSourcei(source, AL_BUFFER, 0);
+    if (passes > 1) {
+        const std::vector<ALuint> queue(static_cast<size_t>(passes), buffer);
+        alGetError();
+        alSourceQueueBuffers(source, passes, queue.data());
+        if (alGetError() == AL_NO_ERROR) {
+            return;
+        }
+        // Without a queue the sound is at least heard once.
+    }
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+// Seconds from the start of everything the source has queued, passes already played included.
+float queueSeconds(unsigned source) {
+    ALfloat seconds = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+    return seconds;
+}
+
+}  // namespace
 
 bool decodeMp3(const uint8_t* data, size_t size, Pcm& out) {
     mpg123_handle* mh = newQuietMpg123();
@@ -116,10 +150,28 @@
 }
 
 void CompressedAudioPlayer::setNumberOfLoops(int loops) {
+    loops = std::min(loops, kMaxRepeats);
+    // Only a negative count turns OpenAL looping on; a positive one queues its passes instead.
+    alSourcei(source_, AL_LOOPING, loops < 0 ? AL_TRUE : AL_FALSE);
+    if (loops > 0 || loops_ > 0) {
+        // The queue can be replaced only on a stopped source. A sound under way then goes on from
+        // where it was, and the new count starts from the pass it is in.
+        const int before = state();
+        const bool underWay = before == AL_PLAYING || before == AL_PAUSED;
+        const float seconds = currentTime();
+        if (underWay) {
+            alSourceStop(source_);
+        }
+        setPasses(source_, sound_->buffer(), std::max(loops, 0) + 1);
+        if (underWay) {
+            alSourcef(source_, AL_SEC_OFFSET, seconds);
+            alSourcePlay(source_);
+            if (before == AL_PAUSED) {
+                alSourcePause(source_);
+            }
+        }
+    }
     loops_ = loops;
-    // Only a negative count turns OpenAL looping on; zero and positive counts leave it off, and
-    // loops_ keeps the value for poll.
-    alSourcei(source_, AL_LOOPING, loops < 0 ? AL_TRUE : AL_FALSE);
 }
 
 // The sound was decoded when its buffer was loaded: nothing is left to prepare.
@@ -156,18 +208,29 @@
 }
 
 float CompressedAudioPlayer::currentTime() const {
-    ALfloat seconds = 0.0f;
-    alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    const float seconds = queueSeconds(source_);
+    // With several passes queued, the time is the one within the current pass.
+    return loops_ > 0 ? std::fmod(seconds, duration()) : seconds;
 }
 
 void CompressedAudioPlayer::setCurrentTime(float seconds) {
-    alSourcef(source_, AL_SEC_OFFSET, seconds);
+    float passStart = 0.0f;
+    if (loops_ > 0) {
+        // OpenAL refuses a time outside a single buffer, but in a queue it would reach another
+        // pass.
+        if (seconds < 0.0f || seconds >= duration()) {
+            return;
+        }
+        const float played = queueSeconds(source_);
+        passStart = played - std::fmod(played, duration());
+    }
+    alSourcef(source_, AL_SEC_OFFSET, passStart + seconds);
 }
 
 void CompressedAudioPlayer::poll() {
     // Notifies at most once, only after play, never for an endless loop, and only when OpenAL
-    // reports AL_STOPPED. A paused source reads AL_PAUSED and is not reported.
+    // reports AL_STOPPED. A paused source reads AL_PAUSED and is not reported. Queued passes
+    // reach AL_STOPPED only after the last one.
     if (notified_ || !started_ || loops_ < 0 || state() != AL_STOPPED) {
         return;
     }
